When the worker's rate benchmark loses messages, nobody can tell how many the full command queue refused, because that count is discarded. On a run with losses, say on standard error how the loss divides between the sender and the receiver. Returned figures stay unchanged.

The lambda in rate_worker already notices when mcu::send refuses a message, and it counts the refusal in result.lost. After the run, however, result.lost is assigned from result.sent minus what the peer received, so the refusal count is overwritten before anyone can read it. The total is still right, provided that send_paced counts a refused message as sent, which it probably does. What disappears is the cause: a full queue at the sender and a datagram lost later look the same.

I want to keep refusals in a local counter and print one line to stderr when result.lost is above zero. A new field in Rate would be the other natural home, but that struct is shared with the other rate runs and with the code that prints the summary, so it would widen a small need. Standard error also keeps the note apart from whatever the benchmark writes to standard output. The line gives the refusals, the drops at the receiver's socket, and a remainder that neither explains.

Suppose 100000 messages are sent, 600 are refused, 300 are dropped at the receiver and 99000 arrive. At present result.lost climbs to 600 during the run and is then replaced by 1000, so the 600 is gone. With the change result.lost is still 1000, and the line reports 600 refused, 300 dropped and 100 elsewhere. If all 100000 arrive, result.lost is 0 and nothing is printed.

The remainder needs care because receiver_dropped comes from a system counter that probably includes datagrams other than these messages. With 5 messages lost and 7 drops, a plain unsigned subtraction would wrap around, so I cap the explained part at result.lost and the remainder becomes 0. The line is written after the measurements are taken, so it cannot disturb them. A check should pin down that sent, lost and receiver_dropped keep their values, that a run without loss stays silent, and that the remainder never wraps.

@@ -91,9 +91,10 @@
     const auto receiver_start = process_run_ns(echo->pid());
     const auto start = Steady::now();
     Rate result;
-    send_paced(start, total, result.sent, [&result](std::uint64_t n) {
+    std::uint64_t refused = 0;  // by a full command queue
+    send_paced(start, total, result.sent, [&refused](std::uint64_t n) {
         if (mcu::send("rate-0", fader_move(n)))
-            ++result.lost;  // refused by a full queue
+            ++refused;
     });
     const double wall = seconds_since(start);
     result.sender_cpu = percent(process_run_ns(::getpid()) - own_start, wall);
@@ -106,6 +107,19 @@
     result.lost = result.sent - std::min(result.sent, received);
     result.receiver_dropped = receive_buffer_drops() - drops_before;
     disconnect_surfaces("rate", 1);
+    if (result.lost > 0) {
+        // The system's drop counter may include other datagrams, so the two causes together can
+        // exceed the loss.
+        const auto explained = std::min(result.lost, refused + result.receiver_dropped);
+        std::fprintf(stderr,
+                     "rate worker: %llu of %llu lost: %llu refused by the full queue, "
+                     "%llu dropped at the receiver's socket, %llu elsewhere\n",
+                     static_cast<unsigned long long>(result.lost),
+                     static_cast<unsigned long long>(result.sent),
+                     static_cast<unsigned long long>(refused),
+                     static_cast<unsigned long long>(result.receiver_dropped),
+                     static_cast<unsigned long long>(result.lost - explained));
+    }
     return result;
 }
 
